The code that reads regular templates says the same things several times over. Three functions each spell out their own select of the same template columns, and the condition for "this template may have a date due" is written separately for the quick sign-in check and for the real list. templatesDue also doubles as a lookup of one template by number, so refreshRegularNextDate has to pass it an empty date and a flag that mean nothing there. Please state each of these once and give templatesDue a single job. Results, order and errors must stay exactly as they are.

Three functions read whole templates today: templatesDue, regularTemplates and updateRegularTemplate. Each builds its own select around kTemplateColumns and then turns rows into RegularTemplate with templateAt. The column list is shared, but the table name, the filter and the ordering are written out each time. A change in how templates are selected therefore has to be repeated in three places, although all three hand their rows to the same reader.

The condition on DateNext is a more delicate duplicate. templatesDue keeps rows where DateNext is null or not later than :Today, and anyRegularDue counts rows with the same condition in its own literal. These two have to agree. anyRegularDue answers whether a template may have a date due, and templatesDue then finds those templates. If only the count became narrower, due documents would probably be skipped silently at sign-in, because I know createDueDocuments asks anyRegularDue first.

The hardest part to read is templatesDue itself. It takes a date, a nextDates flag and an optional id, and the id overrides the other two. The where clause is a nested conditional with three outcomes, the binding below it branches again on the same inputs, and the choice of t.from tests id a third time. To understand any one mode, I have to evaluate all three places with the right arguments in mind.

Only refreshRegularNextDate uses the id mode, and its call shows how poorly it fits: templatesDue(c, {}, true, id). The empty date is never bound when id is positive. The true flag only adds DateNext to the columns, and its value is then ignored because id is not 0. What the caller really wants is one template by number, counted from its start, with its made dates loaded. updateRegularTemplate wants the first part of that too, and writes its own select for it.

So I separate the pieces that templatesDue mixes. templateSelect builds the select text from an optional condition and optional extra columns. templateNumbered reads one template or gives an empty std::optional. readDatesMade fills the made set of each template in a list, using the loop that is already there. templatesDue keeps only the question its name asks, with nextDates as its one remaining switch, and calls readDatesMade at the end.

templateSelect returns text instead of opening a query. The existing code always sets the text first and binds afterwards, and I want to keep that order visible at each call. A helper that also bound values would need a way to receive parameters of different types, since :Id is an integer and :Today is a string. That would be more machinery than three short selects deserve. With text alone, each caller binds just what its own condition names.

For the due condition I use a constant, kMayBeDue, holding the expression without the word where. templateSelect adds where to any condition that is not empty, and anyRegularDue inserts the constant into its count. I considered letting anyRegularDue call templatesDue and test for an empty list, which would also remove the duplicate. However, that would read whole templates and their made dates, while the present function answers with one count, so the count stays.

Take a concrete call of templatesDue with nextDates true and today as 2026-12-10. A template whose DateNext is 2026-12-05 passes the condition, and its from becomes 2026-12-05. One whose DateNext is null also passes, and its from becomes its start. One whose DateNext is 2027-01-05 is left out. The new function produces the same select text for this case, binds the same :Today and chooses from by the same null test, so all three outcomes remain.

Now take refreshRegularNextDate for a template numbered 7 that starts on 2026-01-05. Today the where clause selects IdRegularDocument = 7, from is set to 2026-01-05 regardless of DateNext, and datesDue runs up to 2026-01-04 just to obtain next. With the new lines, templateNumbered reads the same row, from is given as regular->start directly, readDatesMade loads the made dates, and datesDue still runs up to 2026-01-04. storeNextDate then receives the same one[0].next.

One edge case changes its path without changing its effect. An id of 0 passed to refreshRegularNextDate currently falls out of the id mode and selects by the due condition with an invalid date, so it may work on an unrelated template before calling storeNextDate with number 0. That write probably touches no row, as keys presumably start from 1. templateNumbered simply finds no template 0 and the function returns, which is what a reader would expect in the first place.

In updateRegularTemplate, the check of the new values still comes before the lookup, so an invalid template raises AppError even when its number does not exist. A missing number still gives false from inside the transaction, before anything is updated. The query object q is now created after the lookup and serves only the writes, so the explicit q.close() between reading and updating is no longer needed. The comparison of the old rule and start reads through the optional, which is known to hold a value by then.

The select texts differ slightly in two places, and neither difference reaches a caller. The lookup by number gains an order by, which cannot matter for a condition on the template's own number. regularTemplates has a line break before order by where it had a space. The list remains ordered by IdRegularDocument, which matters because I know both the template editor and the command-line tool walk that list. The lookup in refreshRegularNextDate also stops selecting DateNext, whose value it never used.

Nothing changes for code outside this one. The public functions keep their signatures, and the remaining calls of templatesDue pass a date and the flag, which is what the reduced parameter list accepts. The std::optional type is already in use here, so the new lookup brings in nothing foreign. The extra columns parameter of templateSelect has one user, the DateNext column, and I keep it so that books without that column still get a select that does not mention it.

As this is a refactoring, the existing tests for regular documents should pass untouched. The behaviour worth pinning down is the agreement between the two users of the condition: for a template due on 2026-12-05, anyRegularDue and dueOccurrences should both be empty-handed on 2026-12-04 and both find it on 2026-12-05. A second useful check moves a template's start to an earlier date without changedFrom and expects the earlier dates to appear as due, which shows that the refresh counts from the start and not from the kept DateNext.

@@ -255,32 +255,33 @@
     QDate next;
 };
 
-// The templates that may have dates due by `today`: with `nextDates`, those
-// whose next date has come or is not worked out; without, every one. With
-// `id`, that one template, counted from its start.
-QList<TemplateDue> templatesDue(DbConnection& c, QDate today, bool nextDates, qint64 id = 0) {
-    QList<TemplateDue> list;
+// The select of the templates that `condition` keeps, or of every one without
+// it, by number; `more` adds columns after those that templateAt reads.
+QString templateSelect(const QString& condition = {}, const QString& more = {}) {
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral("where %1\n").arg(condition);
+    return QStringLiteral("select %1%2 from RegularDocument\n%3order by IdRegularDocument")
+        .arg(kTemplateColumns, more, where);
+}
+
+// Template `id` as the books hold it; empty when there is no such template.
+std::optional<RegularTemplate> templateNumbered(DbConnection& c, qint64 id) {
     DbQuery q(c, QStringLiteral("qrRegular"));
-    const QString where = id > 0 ? QStringLiteral("where IdRegularDocument = :Id\n")
-                          : nextDates
-                              ? QStringLiteral("where DateNext is null or DateNext <= :Today\n")
-                              : QString();
-    q.setSql(
-        QStringLiteral("select %1%2 from RegularDocument\n%3order by IdRegularDocument")
-            .arg(kTemplateColumns, nextDates ? QStringLiteral(", DateNext") : QString(), where));
-    if (id > 0) {
-        q.bindInteger(QStringLiteral("Id"), id);
-    } else if (nextDates) {
-        q.bindString(QStringLiteral("Today"), storedDate(today));
-    }
+    q.setSql(templateSelect(QStringLiteral("IdRegularDocument = :Id")));
+    q.bindInteger(QStringLiteral("Id"), id);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        TemplateDue t{templateAt(q), {}, {}, {}};
-        t.from = id == 0 && nextDates && !q.field(QStringLiteral("DateNext")).isNull()
-                     ? q.field(QStringLiteral("DateNext")).asDate()
-                     : t.regular.start;
-        list << t;
-    }
+    if (q.isEmpty()) {
+        return std::nullopt;
+    }
+    return templateAt(q);
+}
+
+// True of a template that may have a date due by :Today: its next date has
+// come or is not worked out.
+const QString kMayBeDue = QStringLiteral("DateNext is null or DateNext <= :Today");
+
+// Fills in the dates made of each template, from its `from` on.
+void readDatesMade(DbConnection& c, QList<TemplateDue>& list) {
     DbQuery made(c, QStringLiteral("qrMade"));
     made.setSql(
         QStringLiteral("select DateOccurrence from RegularOccurrence\n"
@@ -293,6 +294,28 @@
             t.made.insert(made.field(QStringLiteral("DateOccurrence")).asDate());
         }
     }
+}
+
+// The templates that may have dates due by `today`: with `nextDates`, those
+// whose next date has come or is not worked out; without, every one.
+QList<TemplateDue> templatesDue(DbConnection& c, QDate today, bool nextDates) {
+    QList<TemplateDue> list;
+    DbQuery q(c, QStringLiteral("qrRegular"));
+    if (nextDates) {
+        q.setSql(templateSelect(kMayBeDue, QStringLiteral(", DateNext")));
+        q.bindString(QStringLiteral("Today"), storedDate(today));
+    } else {
+        q.setSql(templateSelect());
+    }
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        TemplateDue t{templateAt(q), {}, {}, {}};
+        t.from = nextDates && !q.field(QStringLiteral("DateNext")).isNull()
+                     ? q.field(QStringLiteral("DateNext")).asDate()
+                     : t.regular.start;
+        list << t;
+    }
+    readDatesMade(c, list);
     return list;
 }
 
@@ -321,8 +344,7 @@
         return list;
     }
     DbQuery q(c, QStringLiteral("qrRegular"));
-    q.setSql(QStringLiteral("select %1 from RegularDocument order by IdRegularDocument")
-                 .arg(kTemplateColumns));
+    q.setSql(templateSelect());
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         list << templateAt(q);
@@ -368,16 +390,11 @@
     }
     Transaction tr(c);
     checkTemplate(c, r);
+    const std::optional<RegularTemplate> old = templateNumbered(c, r.id);
+    if (!old) {
+        return false;
+    }
     DbQuery q(c, QStringLiteral("qrTmp"));
-    q.setSql(QStringLiteral("select %1 from RegularDocument where IdRegularDocument = :Id")
-                 .arg(kTemplateColumns));
-    q.bindInteger(QStringLiteral("Id"), r.id);
-    q.open();
-    if (q.isEmpty()) {
-        return false;
-    }
-    const RegularTemplate old = templateAt(q);
-    q.close();
     QStringList sets;
     for (const QString& column : kWrittenColumns) {
         sets << QStringLiteral("%1 = :%1").arg(column);
@@ -390,7 +407,7 @@
     // A new rule or start counts from `changedFrom` on: its dates before it
     // are taken as made, so that the change never fills the past.
     if (changedFrom.isValid() &&
-        (old.rule.trimmed() != r.rule.trimmed() || old.start != r.start)) {
+        (old->rule.trimmed() != r.rule.trimmed() || old->start != r.start)) {
         createMissingTable(c, QStringLiteral("RegularOccurrence"));
         q.setSql(c.dialect().insertOrIgnore(
             QStringLiteral("RegularOccurrence"),
@@ -426,11 +443,16 @@
 
 void refreshRegularNextDate(DbConnection& c, qint64 id) {
     ensureNextDates(c);
-    QList<TemplateDue> one = templatesDue(c, {}, true, id);
-    if (!one.isEmpty()) {
-        datesDue(one, one[0].regular.start.addDays(-1));
-        storeNextDate(c, id, one[0].next);
-    }
+    const std::optional<RegularTemplate> regular = templateNumbered(c, id);
+    if (!regular) {
+        return;
+    }
+    // Counted anew from its start, whatever next date is kept with it.
+    QList<TemplateDue> one;
+    one.push_back({*regular, regular->start, {}, {}});
+    readDatesMade(c, one);
+    datesDue(one, regular->start.addDays(-1));
+    storeNextDate(c, id, one[0].next);
 }
 
 QList<DueOccurrence> dueOccurrences(DbConnection& c, QDate today) {
@@ -448,8 +470,7 @@
     }
     DbQuery q(c, QStringLiteral("qrTmp"));
     q.setSql(
-        QStringLiteral("select count(*) as n from RegularDocument\n"
-                       "where DateNext is null or DateNext <= :Today"));
+        QStringLiteral("select count(*) as n from RegularDocument\nwhere %1").arg(kMayBeDue));
     q.bindString(QStringLiteral("Today"), storedDate(today));
     q.open();
     return q.field(QStringLiteral("n")).asInteger() > 0;
